The tests that run the pages in a real web view never send an event from the host's side, although the program tells its pages about changes that way. Please cover it. An event for one window should reach that window's page and not the other's, and an event with an empty label should reach both. Payloads with quotes, line breaks or non-ASCII text should arrive as sent. The command layer's record of who listens should be checked too, including after the web process ends, when the reloaded pages must be able to listen and hear again.

The page tests already exercise events a little. In the loop over the window labels, each page calls `__RV_HOST__.event.listen('probe:event', ...)`, and the expected answers include `listening` and `event {"n":1}`. That event is probably one the page sends to itself. It shows that listening is permitted and that a callback fires, but it says nothing about an event that starts in C++ code.

The host's side is `CommandLayer::emit`. Its contract is to deliver to the pages of the windows with a given label that listen to the event, with an empty label meaning every window. `listens` reports whether such a delivery would reach somebody, and `on_listen` is called once a page has started. The program relies on all of this to tell the popup about a toggle or a refresh, so a break here would leave pages silently stale.

I want real web views for this rather than a fake page. The risk sits in the joints: the page's `listen` call, the record kept in C++, and the payload's journey back into script. A fake would replace exactly those parts. The fixture already supplies the layer, the windows and the script evaluation, so nothing outside this file has to change.

Several tests need a page that listens and remembers what it heard, so I add two small helpers. `start_listening` keeps each payload as JSON text in the page's `heard` array and returns the page's answer as text. That answer is `yes`, or `refused: ` with the reason, or `asked` if nothing came back in time. A boolean would be shorter, but comparing with `yes` puts the refusal straight into the failure message.

The second helper, `heard_payloads`, waits until the page has heard a given number of payloads and then returns all of them, one per line. If the count is never met, the wait runs out and the comparison fails with whatever did arrive. Joining by a line break is unambiguous because JSON text escapes line breaks inside strings, so a raw one can only be the separator.

For routing, the awkward part is proving that a window did not receive something. Waiting a fixed time and finding nothing is slow and proves little. Instead I send three events in order: `{"n":1}` to `main`, `{"n":2}` to `notification` and `{"n":3}` to the empty label. Both pages must hear the last one, so it closes the sequence for each of them.

With correct routing the popup ends up with `{"n":1}` and `{"n":3}`, and the toast with `{"n":2}` and `{"n":3}`. If the label were ignored, the popup would hear 1 and then 2, and the comparison would fail on the second line. If the empty label reached nobody, the count of two would never be met. Each likely mistake therefore gives a different, readable result.

The same test pins the record of listeners while it changes. After only the popup has started, `listens` must be true for `main`, false for `notification`, and false for `main` with an event nobody asked for. `on_listen` has to name the two windows in the order they started. The pages may well register listeners of their own while they load, so the callback counts only `probe:event`.

I also put the `listens` checks into the existing loop over the labels. There the record must be false right after the page has loaded and true once the page has reported its answers. It costs two lines, and it covers the hover window as well, which the routing test does not load.

Payload fidelity deserves its own test, because a payload has to cross from `nlohmann::json` into script. Characters that end a string or a line are the ones that break when such a step is done carelessly. I send a string with both kinds of quotes, a backslash, a template placeholder, line breaks and a closing script tag. A second string carries umlauts, the two Unicode line separators and a character outside the basic plane.

The other payloads are an object with null, false and a nested array, and an empty array. The expected text is simply `dump()` of each value. That matches `JSON.stringify` here because the object's keys come out in the same order on both sides, and the numbers are 1 and 2.5. I avoid a value such as 1.0, which the library writes as `1.0` and script writes as `1`; that difference would be about notation and not about delivery.

The web process test is the natural place for the remaining case. Today its `on_web_process_ended` callback ignores the label and only increments `ended`, so nothing there tells the layer that the old pages are gone. `forget_listeners` exists for precisely that moment, and its contract says that the new page registers its own listeners. I have both pages listen first, and let the callback forget the label before it counts.

Once `ended` is 2, `listens` must be false for `main` and for `notification`. Under the present callback the old entries would probably still be on record, and the layer would claim listeners in pages that no longer exist. The check runs before the main loop turns again, and in any case the pages have no reason to listen to the probe event by themselves.

After the existing checks that both pages are back in one process, each page starts listening again and two events go to every window: the strings `back` and `again`. I send two so that a doubled delivery becomes visible, since a page that hears `back` twice reaches the count of two with the wrong text. One event alone could pass before its duplicate arrived. All the earlier assertions in that test stay as they are, and the comment at the top of the file gains a mention of the host's events.

@@ -1,5 +1,6 @@
 // The page layer in a real web view: pages come from the program's own scheme under the amended
-// policy, their files load, inline code is refused and they cannot navigate away.
+// policy, their files load, inline code is refused, they cannot navigate away and the host's events
+// reach the pages that listen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +40,27 @@
       },
       &over);
   while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Has the page listen to the event and keep each payload it hears, as JSON text, in its `heard`.
+// Returns the page's answer: "yes", "refused: " with the reason, or "asked" when none came in time.
+std::string start_listening(WebKitWebView* view, const std::string& event) {
+  evaluate(view,
+           "window.heard = []; window.listening = 'asked';"
+           "__RV_HOST__.event.listen('" +
+               event +
+               "', e => heard.push(JSON.stringify(e.payload)))"
+               "  .then(() => { window.listening = 'yes'; },"
+               "        e => { window.listening = 'refused: ' + e; }); 'ok'");
+  spin_until([&] { return evaluate(view, "window.listening") != "asked"; });
+  return evaluate(view, "window.listening");
+}
+
+// The payloads the page has heard, one per line, once there are that many of them (or, when
+// there never are, those it has after the wait).
+std::string heard_payloads(WebKitWebView* view, size_t count) {
+  spin_until([&] { return evaluate(view, "heard.length") == std::to_string(count); });
+  return evaluate(view, "heard.join('\\n')");
 }
 
 // The whole of an open file, or nothing when reading it fails: the /proc files of a process that
@@ -168,6 +190,7 @@
   for (const char* label : {"main", "notification", "hover"}) {
     WebKitWebView* view =
         load(std::string(label) == "main" ? "index.html" : std::string(label) + ".html", label);
+    EXPECT_FALSE(layer_->listens(label, "probe:event")) << label;
     evaluate(view,
              "window.answers = [];"
              "__RV_HOST__.event.listen('probe:event', e => answers.push('event ' + "
@@ -188,7 +211,48 @@
               "event {\"n\":1}\n"
               "listening")
         << label;
-  }
+    EXPECT_TRUE(layer_->listens(label, "probe:event")) << label;
+  }
+}
+
+TEST_F(PageHost, EventsFromTheHostReachTheNamedWindowOrEveryWindow) {
+  WebKitWebView* popup = load("index.html", "main");
+  WebKitWebView* toast = load("notification.html", "notification");
+  std::vector<std::string> started;
+  layer_->on_listen = [&](const std::string& label, const std::string& event) {
+    if (event == "probe:event") started.push_back(label);  // not the pages' own listeners
+  };
+  ASSERT_EQ(start_listening(popup, "probe:event"), "yes");
+  EXPECT_TRUE(layer_->listens("main", "probe:event"));
+  EXPECT_FALSE(layer_->listens("main", "probe:other"));
+  EXPECT_FALSE(layer_->listens("notification", "probe:event"));
+  ASSERT_EQ(start_listening(toast, "probe:event"), "yes");
+  EXPECT_TRUE(layer_->listens("notification", "probe:event"));
+  EXPECT_TRUE(spin_until([&] { return started.size() == 2; }));
+  EXPECT_EQ(started, (std::vector<std::string>{"main", "notification"}));
+  // The event for every window comes last: a page that has heard it has heard all it will.
+  EXPECT_TRUE(layer_->emit("main", "probe:event", nlohmann::json{{"n", 1}}));
+  EXPECT_TRUE(layer_->emit("notification", "probe:event", nlohmann::json{{"n", 2}}));
+  EXPECT_TRUE(layer_->emit("", "probe:event", nlohmann::json{{"n", 3}}));
+  EXPECT_EQ(heard_payloads(popup, 2), "{\"n\":1}\n{\"n\":3}");
+  EXPECT_EQ(heard_payloads(toast, 2), "{\"n\":2}\n{\"n\":3}");
+}
+
+TEST_F(PageHost, EventPayloadsReachThePageAsTheyWereSent) {
+  WebKitWebView* view = load("notification.html", "notification");
+  ASSERT_EQ(start_listening(view, "probe:event"), "yes");
+  const std::vector<nlohmann::json> payloads{
+      nlohmann::json("it's \"quoted\" \\ `${1}`\r\n\t</script>"),
+      nlohmann::json("Gr\u00fc\u00dfe \u2028 \u2029 \U0001f3b5"),
+      nlohmann::json{{"artist", nullptr}, {"live", false}, {"tracks", {1, 2.5, "x"}}},
+      nlohmann::json::array(),
+  };
+  std::string sent;
+  for (const nlohmann::json& payload : payloads) {
+    EXPECT_TRUE(layer_->emit("notification", "probe:event", payload));
+    sent += (sent.empty() ? "" : "\n") + payload.dump();
+  }
+  EXPECT_EQ(heard_payloads(view, payloads.size()), sent);
 }
 
 TEST_F(PageHost, LargeAnswersReachThePageIntact) {
@@ -300,10 +364,18 @@
   WebKitWebView* popup = load("index.html", "main");
   WebKitWebView* toast = load("notification.html", "notification");
   ASSERT_EQ(web_process_count(), 1);
+  for (WebKitWebView* view : {popup, toast})
+    ASSERT_EQ(start_listening(view, "probe:event"), "yes");
   int ended = 0;
-  windows_->on_web_process_ended = [&](const std::string&, const std::string&) { ++ended; };
+  windows_->on_web_process_ended = [&](const std::string& label, const std::string&) {
+    layer_->forget_listeners(label);
+    ++ended;
+  };
   webkit_web_view_terminate_web_process(popup);
   ASSERT_TRUE(spin_until([&] { return ended == 2; }));
+  // The listeners went with the old pages.
+  for (const char* label : {"main", "notification"})
+    EXPECT_FALSE(layer_->listens(label, "probe:event")) << label;
   // Both pages are back and run their scripts.
   for (WebKitWebView* view : {popup, toast}) {
     EXPECT_TRUE(spin_until([&] {
@@ -313,6 +385,13 @@
   }
   EXPECT_EQ(std::string(webkit_web_view_get_uri(toast)), "velkaroth://app/notification.html");
   EXPECT_EQ(web_process_count(), 1);
+  // The new pages listen for themselves and hear each event once.
+  for (WebKitWebView* view : {popup, toast})
+    ASSERT_EQ(start_listening(view, "probe:event"), "yes");
+  EXPECT_TRUE(layer_->emit("", "probe:event", nlohmann::json("back")));
+  EXPECT_TRUE(layer_->emit("", "probe:event", nlohmann::json("again")));
+  for (WebKitWebView* view : {popup, toast})
+    EXPECT_EQ(heard_payloads(view, 2), "\"back\"\n\"again\"");
 }
 
 }  // namespace
